The worker pool's tests check how a queued task ends mostly through futures. For a task submitted with a continuation, the suite does not check what arrives when a draining stop runs it, when a drop follows a draining stop, when the pool is destroyed, when a void task throws or is dropped, or when the target stops mid-task but stays alive. It also leaves open whether a stopped pool refuses this form and whether a pool that was full takes it again. Please cover these endings, so that an executor waiting for an answer cannot be forgotten unnoticed. Keep the existing checks at least as strict.

kq_worker_pool has two forms of Submit(). One returns a future, the other queues a continuation on a target executor. In the draining, drain-then-drop and destructor cases, the present code submits only the first form. The header makes separate promises for the second one, and it runs through a different task type, continued_task, with a Finish() of its own. A future that breaks correctly therefore says nothing about whether the continuation is told.

The difference matters because the two forms fail differently. A std::promise breaks by itself when its task is destroyed, so the future form gets its error almost for free. A continuation is told only if Finish() gets the mode FINISH_DROP, builds the broken_promise error and calls Post() on the target. If the destructor discarded its queue with FINISH_DISCARD instead, IsBrokenPromise(queued) would still hold and the executor would simply never hear anything.

DrainThenDropDropsWhatIsLeft shows the gap well. One future task is queued, the draining Stop() returns 0, the dropping Stop() returns 1, and left is broken. With one continuation task queued as well, the second Stop() has to return 2, and the target has to receive a result whose Value() throws broken_promise. I also check that no continuation has run between the two stops, because the blocker still holds the only worker and draining alone must not announce an outcome.

I could repeat the try and catch from DroppingStopBreaksFuturesAndTellsContinuations in each case. There a lambda catches std::future_error, compares the code, raises an atomic and then adds to a Counter. Copied four or five times, that would bury the point of each case. It also ignores any other outcome: if Value() returned normally, the lambda would still count the call, and only the second number would reveal it, without saying what arrived instead.

So I prefer one small recorder, Outcomes, that turns each result into a text: the value, "done", "threw " plus the message, or "broken". A case then compares a whole list, and a failure prints what really came. The recorder also compares HasValue() with Error() before it reads anything. For a result with a value these are two separate members, so they could disagree, and a disagreement becomes a text that no case expects.

Lifetime needs some care. The fixture stops its executor in TearDown(), after the body of the case has returned, so a continuation can still run once the locals are gone if an ASSERT ended the body early. For that reason the recorder keeps its mutex, list and Counter in a shared state, and each continuation holds a reference to it. Capturing the recorder by address would turn one failed check into a use of dead stack memory.

Collecting has to detect extra calls as well as missing ones. Collect() first waits for the expected number, with the Counter's bound of ten seconds, and then runs an empty job on the target before it copies the list. The full-queue case already uses such a job as a barrier. A continuation queued by mistake ahead of that job appears as one text too many, so a task that is told twice does not pass.

For the draining case I queue three continuation tasks behind the five future tasks, returning 10, 11 and 12. The pool has one worker and the executor runs jobs in queue order, so the list must be exactly "10", "11", "12". After the stop I also try the continuation form once. It must return false and log the same line as the refused future, so that line is then expected twice. If the refused task were told anything, a fourth text would follow the three.

In the dropping case the count changes from 5 to 6. At present there are three futures and two int continuations; I add a void task with a continuation. kq_work_result<void> is a separate specialisation without a value member, so its error is the only sign that the task did not run. With the recorder, the old pair of checks, two calls and two broken errors, becomes one comparison with three "broken" texts, which demands at least as much.

The void specialisation has one more untested path next to the existing check that had_value is true. A void task that throws std::runtime_error("bad page") must give HasValue() false and rethrow from Value(), so the recorder writes "threw bad page". If Finish() lost the exception on the void path, the same task would read "done". That is the kind of silent success a caller would act on.

The destructor case needs attention to timing. Its running task sleeps for 50 ms, and the queued tasks have to be in the queue before that time is over. Starting an executor at that point would eat into the margin, so I start it at the top of the case, before the pool exists. The additional submission is then just one more short call beside the one for queued. After pool.reset() the future must be broken and the list must hold a single "broken".

A target can also stop while its task runs and yet stay alive, because somebody still holds a reference. The neighbouring case covers an executor that has been destroyed, where the weak pointer no longer locks. Here lock() succeeds and Post() has to refuse, which the header says it does with its own line. That line's wording is for the executor's tests to fix, so I do not match it here. I check instead that the "gone" line does not appear, that no continuation runs, and that the only worker then completes another task.

That last task also removes any need to sleep. With one worker, once the following future is ready, the earlier task has been finished including its attempt to post. In that case I declare the notifications before the pool, so that they outlive the pool's destructor, which waits for the running task. I leave the executor's Join() to TearDown(), since a second Join() in thread mode raises std::system_error, while a second Quit() does nothing.

Finally, the full-queue case shows that the continuation form is refused, but not that the refusal is temporary. Once second is ready, both queued tasks have left the queue, so the same kind of call must return true and deliver "5". Everything I expect follows from the header's promises and its templates, so the library itself should need no change. The pool's own source is still worth a look for the destructor, since the header only says that it stops with WORKER_POOL_STOP_DROP.

@@ -18,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "kq_log/kq_log.h"
@@ -103,6 +105,64 @@
   }
   return false;
 }
+
+// Records what the continuations of a case were told, one text each, in the order they ran: the
+// value, "done" for a void task that returned, "threw <message>", or "broken" for a dropped task.
+class Outcomes {
+ public:
+  using Texts = std::vector<std::string>;
+
+  // A continuation for a task with the result type R. It shares the state, so one that runs after
+  // its case has ended early does no harm.
+  template <class R>
+  auto Record() {
+    return [state = state_](kq_work_result<R>& result) {
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->texts.push_back(Describe(result));
+      }
+      state->told.Add();
+    };
+  }
+  // Every text so far, once at least that many continuations have run. The empty job queues up
+  // behind them, so a continuation too many is in the list as well.
+  Texts Collect(TestExecutor& target, int count) {
+    EXPECT_TRUE(state_->told.WaitFor(count));
+    EXPECT_TRUE(kq_test::RunOn(target, [] {}));
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->texts;
+  }
+  // How many continuations have run, without waiting.
+  int Told() { return state_->told.Value(); }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Texts texts;  // under mutex
+    Counter told;
+  };
+
+  template <class R>
+  static std::string Describe(kq_work_result<R>& result) {
+    // A result holds either a value or an error, never both and never neither.
+    if (result.HasValue() != (result.Error() == nullptr)) return "inconsistent";
+    try {
+      if constexpr (std::is_void<R>::value) {
+        result.Value();
+        return "done";
+      } else {
+        return std::to_string(result.Value());
+      }
+    } catch (const std::future_error& e) {
+      return e.code() == std::future_errc::broken_promise ? "broken"
+                                                          : "future error";
+    } catch (const std::exception& e) {
+      return std::string("threw ") + e.what();
+    }
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class WorkerPool : public ::testing::Test {
  protected:
@@ -309,6 +369,11 @@
                            }));
   ASSERT_TRUE(void_done.WaitFor());
   EXPECT_TRUE(had_value);
+  // A void result has no value to miss, so the error alone tells that the task failed.
+  Outcomes outcomes;
+  ASSERT_TRUE(pool->Submit([] { throw std::runtime_error("bad page"); }, target,
+                           outcomes.Record<void>()));
+  EXPECT_EQ(outcomes.Collect(*target, 1), (Outcomes::Texts{"threw bad page"}));
 }
 
 TEST_F(WorkerPool, WorkersRunTasksAtTheSameTime) {
@@ -372,6 +437,11 @@
   // and would have set the flag before it is read.
   ASSERT_TRUE(kq_test::RunOn(*target, [] {}));
   EXPECT_FALSE(continued);
+  // The refusal was about that moment only: both queued tasks have left the queue, so the same
+  // kind of call is taken again.
+  Outcomes outcomes;
+  EXPECT_TRUE(pool->Submit([] { return 5; }, target, outcomes.Record<int>()));
+  EXPECT_EQ(outcomes.Collect(*target, 1), (Outcomes::Texts{"5"}));
 }
 
 TEST_F(WorkerPool, DrainingStopRunsWhatIsQueuedThenRefuses) {
@@ -380,6 +450,12 @@
   auto blocker = std::make_unique<Blocker>(*pool, 1);
   std::vector<std::future<int>> queued;
   for (int i = 0; i < 5; ++i) queued.push_back(pool->Submit([i] { return i; }));
+  auto target = Executor();
+  Outcomes outcomes;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool->Submit([i] { return 10 + i; }, target,
+                             outcomes.Record<int>()));
+  }
   // Stop() returns how many tasks it dropped. Draining drops none, and the call comes back while
   // the worker is still held, so waiting for the end is left to Join().
   EXPECT_EQ(pool->Stop(kq::osal::WORKER_POOL_STOP_DRAIN), 0);
@@ -389,11 +465,18 @@
   EXPECT_TRUE(IsBrokenPromise(late));
   EXPECT_TRUE(kq_test::HasLog(KQ_LOG_LEVEL_ERROR, "Enqueue",
                               "Submit refused: drain has stopped"));
+  // The form with a continuation is refused in the same way, with a line of its own.
+  EXPECT_FALSE(pool->Submit([] { return 9; }, target, outcomes.Record<int>()));
+  EXPECT_EQ(kq_test::CountLogs(KQ_LOG_LEVEL_ERROR,
+                               "Submit refused: drain has stopped"),
+            2u);
   blocker->Release();
   EXPECT_TRUE(pool->Join(10s));
   // Join() has returned true, so the worker has run everything that was queued and no get() here
   // waits.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(queued[i].get(), i);
+  // The refused task is not among them: its continuation is told nothing, not even an error.
+  EXPECT_EQ(outcomes.Collect(*target, 3), (Outcomes::Texts{"10", "11", "12"}));
 }
 
 TEST_F(WorkerPool, DroppingStopBreaksFuturesAndTellsContinuations) {
@@ -403,31 +486,19 @@
   Blocker blocker(*pool, 1);
   std::vector<std::future<int>> futures;
   for (int i = 0; i < 3; ++i) futures.push_back(pool->Submit([] { return 1; }));
-  Counter told;
-  std::atomic<int> broken{0};
+  // A dropped task still calls its continuation on the target, with a result whose Value() throws
+  // the broken_promise error. A void task must not pass for one that returned.
+  Outcomes outcomes;
   for (int i = 0; i < 2; ++i) {
-    // A dropped task still calls its continuation on the target, with a result whose Value()
-    // throws the broken_promise error.
-    ASSERT_TRUE(pool->Submit([] { return 1; }, target,
-                             [&](kq_work_result<int>& r) {
-                               try {
-                                 r.Value();
-                               } catch (const std::future_error& e) {
-                                 if (e.code() ==
-                                     std::future_errc::broken_promise)
-                                   ++broken;
-                               }
-                               // Counted after broken is raised, so the check that follows the
-                               // wait sees both increments.
-                               told.Add();
-                             }));
-  }
-  // Three tasks with futures and two with continuations were queued, which makes 5. The blocker's
-  // task is already running, so it is neither dropped nor counted.
-  EXPECT_EQ(pool->Stop(kq::osal::WORKER_POOL_STOP_DROP), 5);
+    ASSERT_TRUE(pool->Submit([] { return 1; }, target, outcomes.Record<int>()));
+  }
+  ASSERT_TRUE(pool->Submit([] {}, target, outcomes.Record<void>()));
+  // Three tasks with futures and three with continuations were queued, which makes 6. The
+  // blocker's task is already running, so it is neither dropped nor counted.
+  EXPECT_EQ(pool->Stop(kq::osal::WORKER_POOL_STOP_DROP), 6);
   for (auto& f : futures) EXPECT_TRUE(IsBrokenPromise(f));
-  ASSERT_TRUE(told.WaitFor(2));
-  EXPECT_EQ(broken.load(), 2);
+  EXPECT_EQ(outcomes.Collect(*target, 3),
+            (Outcomes::Texts{"broken", "broken", "broken"}));
   // The running task finishes; then the worker ends.
   EXPECT_FALSE(pool->Join(50ms));
   // A Join() that ran out of time changes nothing: the same call succeeds once the task has been
@@ -439,15 +510,21 @@
 }
 
 // A draining stop can still be turned into a dropping one. The blocker keeps the only worker busy,
-// so the task is certain to be in the queue when the second Stop() counts it.
+// so both tasks are certain to be in the queue when the second Stop() counts them.
 TEST_F(WorkerPool, DrainThenDropDropsWhatIsLeft) {
+  auto target = Executor();
   auto pool = kq_worker_pool::Create("both", Options(1));
   ASSERT_NE(pool, nullptr);
   Blocker blocker(*pool, 1);
   std::future<int> left = pool->Submit([] { return 1; });
+  Outcomes outcomes;
+  ASSERT_TRUE(pool->Submit([] { return 1; }, target, outcomes.Record<int>()));
   EXPECT_EQ(pool->Stop(kq::osal::WORKER_POOL_STOP_DRAIN), 0);
-  EXPECT_EQ(pool->Stop(kq::osal::WORKER_POOL_STOP_DROP), 1);
+  // The draining stop promised to run the task, so its continuation has heard nothing yet.
+  EXPECT_EQ(outcomes.Told(), 0);
+  EXPECT_EQ(pool->Stop(kq::osal::WORKER_POOL_STOP_DROP), 2);
   EXPECT_TRUE(IsBrokenPromise(left));
+  EXPECT_EQ(outcomes.Collect(*target, 1), (Outcomes::Texts{"broken"}));
 }
 
 TEST_F(WorkerPool, StopAndJoinMisuseIsRefusedWithOneLine) {
@@ -533,6 +610,41 @@
   EXPECT_FALSE(gone->HasBeenNotified());
 }
 
+// The executor stops while its task runs, but the case keeps it alive. Unlike a target that has
+// gone it can still be asked, and its Post() refuses the continuation.
+TEST_F(WorkerPool, TargetThatStopsDuringTheTaskGetsNoContinuation) {
+  auto target = Executor();
+  // Declared ahead of the pool, whose destructor waits for the task that uses them.
+  Notification running;
+  Notification release;
+  auto pool = kq_worker_pool::Create("late", Options(1));
+  ASSERT_NE(pool, nullptr);
+  Outcomes outcomes;
+  ASSERT_TRUE(pool->Submit(
+      [&] {
+        running.Notify();
+        release.WaitFor(10s);
+        return 1;
+      },
+      target, outcomes.Record<int>()));
+  ASSERT_TRUE(running.WaitFor());
+  // TearDown() joins the thread; quitting a second time there does nothing.
+  target->Quit();
+  ASSERT_TRUE(target->exited.WaitFor());
+  kq_test::ClearLogs();
+  release.Notify();
+  // The only worker takes this task after it has finished the first one, the attempt to post
+  // included. It also shows that the refusal did the worker no harm.
+  std::future<int> next = pool->Submit([] { return 2; });
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next.get(), 2);
+  EXPECT_EQ(outcomes.Told(), 0);
+  // The line for a destroyed executor would be wrong here.
+  EXPECT_EQ(kq_test::CountLogs(KQ_LOG_LEVEL_ERROR,
+                               "continuation dropped: its executor is gone"),
+            0u);
+}
+
 TEST_F(WorkerPool, TaskMayDestroyItsOwnPool) {
   // The task holds the only owner of its pool.
   auto owner = std::make_shared<std::unique_ptr<kq_worker_pool>>(
@@ -553,6 +665,8 @@
 }
 
 TEST_F(WorkerPool, DestructorDropsQueuedTasksAndWaitsForRunningOnes) {
+  // Started first: once the task below sleeps, there is no time to spare for a new thread.
+  auto target = Executor();
   auto pool = kq_worker_pool::Create("bye", Options(1));
   ASSERT_NE(pool, nullptr);
   std::atomic<bool> finished{false};
@@ -566,11 +680,15 @@
   // dropped and finished would stay false.
   ASSERT_TRUE(started.WaitFor());
   std::future<int> queued = pool->Submit([] { return 1; });
+  Outcomes outcomes;
+  ASSERT_TRUE(pool->Submit([] { return 1; }, target, outcomes.Record<int>()));
   // The task sleeps 50 ms before it sets finished, so the flag is true afterwards only if the
-  // destructor waited for it. The queued task never ran.
+  // destructor waited for it. The two queued tasks never ran.
   pool.reset();
   EXPECT_TRUE(finished);
   EXPECT_TRUE(IsBrokenPromise(queued));
+  // The pool is gone, yet the executor still learns that its task was dropped.
+  EXPECT_EQ(outcomes.Collect(*target, 1), (Outcomes::Texts{"broken"}));
 }
 
 // pthread_exit() inside a task ends that worker only: nothing aborts, the
